The whole-run fuzz target only ever starts the converter without options, so nothing fuzzes `-n` and `-q`. `-n` promises to read everything and write nothing, and a batch job relies on `-q` to change only what is printed. Have the target also exercise both on generated files. A dry run must leave the scratch directory's files as they were, both before there is any output and once a complete run has left one. A quiet run must give the same status and area control file as a plain one. With `TARNVEX_FUZZ_CONSOLE` set, show which command line printed what.

`RunOnce` calls `tarnvex::Run` with the argument list `{"tarnvex"}`, and both calls of `RunOnce` in the target take nothing but `areaControlName`. So however varied the generated files are, the command line is always the bare program name. The options have code of their own inside the run, and this target never reaches it.

Two of the options carry a promise that can be checked without knowing anything about the input. `run.h` describes `-n` as reading everything and writing nothing, and `-q` as giving no progress lines and a summary at the end. The first is a statement about files, and the second limits its effect to the console. That suits a fuzz target, which has no expected output for a given input and can only test properties that hold for all of them.

For the dry run I compare the working directory before and after the call. `CheckNoStrayFiles` is the obvious tool already present, but it is too weak here: it accepts the area control file and the log as known names, and those are the files a faulty dry run would most likely write. I therefore read each directory entry into a map from name to bytes and require that every old entry is still there with the same bytes and that no new name has appeared.

I considered comparing modification times as well, to catch a file rewritten with identical bytes. The input files are written only moments before the run, so the result would depend on the clock resolution of the file system. A check that sometimes fires and sometimes does not is a nuisance in a fuzzer, so I compare content only.

The dry run happens twice. The first time is before the first complete run. With default settings the output is `ECHOS.CTL` and there is no log, so an output file written by mistake shows up as a new name. If the settings point the output at one of the inputs, the mistake shows up as changed bytes instead, and the same comparison catches it.

The second time is after the first complete run, when an area control file usually exists and a log may exist too. The converter probably takes other paths then, because it has an old file to compare the new one with and a log to extend. I put this call inside the `inputsUnchanged` branch. If the output or the log had replaced the configuration, the next run would read settings that nobody has looked at, and that branch already exists to keep repeated runs away from this case.

I do not assert anything about the status of a dry run. It is tempting to demand the status of the complete run, but a dry run has no reason to notice that the area control file cannot be written, which is `AreaControlNotWritable`, so the two may legitimately differ. The header does not say that they agree either. A dry run that ends in a `FatalError` is therefore acceptable, and its files are compared in the same way as after a successful one.

That is also why the dry run gets its own function instead of going through `RunOnce`. After a normal return, `RunOnce` requires the area control file to be there, which is exactly what a dry run on fresh files must not produce. Making that check conditional would blur a function whose checks are strict today. The price is a second, short `try` block, and I accept it.

The quiet run fits `RunOnce` as it is, once the function takes the argument list as a parameter. It comes after the second plain run, when the target has already established that repeating the run on these files gives the same status, console and area control file. The quiet run starts from the same state, so a difference in status or area control file can only come from `-q`. I leave its console out of the comparison, because printing less is the purpose of the option.

Take an input whose configuration keeps the defaults and suppose `-n` creates `ECHOS.CTL` by mistake. Under the present lines the target makes its plain runs and returns 0, because `-n` is never passed. Under the new lines the map taken before the dry run has no `ECHOS.CTL` and the one taken after it has, so the target prints `dry run made: ECHOS.CTL` to standard error and `TARNVEX_FUZZ_CHECK` aborts. The fuzzer then keeps the input.

As a second example, take an input on which every run completes, with `TARNVEX_FUZZ_CONSOLE` set. At present the consoles of the two plain runs follow each other with nothing between them, which is tolerable while they are meant to be identical. With five runs it would be unreadable. Each console now comes below a line with its command line: `> tarnvex -n`, `> tarnvex`, `> tarnvex -n`, `> tarnvex` and `> tarnvex -q`. The line goes to standard output only, and `outcome.console` stays free of it, so the comparison of the two consoles is not affected.

One detail in reading the directory needs care. An entry that is not a regular file cannot be read through `ReadFile` sensibly, so I record it with empty content. Its name still counts, so a directory created by a dry run would be reported as well.

The cost is throughput. An input that leaves its own files alone goes from two runs to five, and one that overwrites an input goes from one run to two. The directory is also read twice per dry run. The generated files are probably small, and an unexplored option is worth more to me than faster repetition of paths already covered. Existing corpus inputs keep their meaning, since the input layout of four parts does not change.

The target is itself the test, so what it should pin down is the set of new checks: no file changed, lost or made by `-n`, and equal status and area control file for `-q`. All the existing checks on the plain runs stay. To try the checks by hand, one can temporarily pass the plain argument list in the dry-run function and confirm that an input which completes aborts with the message about the new file.

@@ -1,5 +1,8 @@
 // A whole run on generated files. The input holds four parts, in this order: TARNVEX.CFG,
 // MAX.CTL, ZEBVERW.CFG, SQUISH.CFG; a missing part leaves its file missing.
+//
+// Each input is run plainly and with the options that promise something about the files: a dry
+// run (-n) writes nothing, and a quiet run (-q) writes the area control file of a plain one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -69,11 +73,27 @@
     std::string areaControl;  // empty when the file is missing
 };
 
-Outcome RunOnce(const std::string& areaControlName) {
+// The command lines of the runs on one input.
+const std::vector<std::string> kPlainRun = {"tarnvex"};
+const std::vector<std::string> kDryRun = {"tarnvex", "-n"};
+const std::vector<std::string> kQuietRun = {"tarnvex", "-q"};
+
+// When asked for: the command line of a run, then what the run printed.
+void PrintConsole(const std::vector<std::string>& arguments, const std::string& console) {
+    if (!showConsole) return;
+    std::fputs(">", stdout);
+    for (const std::string& argument : arguments)
+        std::printf(" %s", argument.c_str());
+    std::fputs("\n", stdout);
+    std::fwrite(console.data(), 1, console.size(), stdout);
+}
+
+// A run that is to write the area control file: any command line but a dry run's.
+Outcome RunOnce(const std::vector<std::string>& arguments, const std::string& areaControlName) {
     Outcome outcome;
     std::ostringstream console;
     try {
-        outcome.status = tarnvex::Run({"tarnvex"}, console);
+        outcome.status = tarnvex::Run(arguments, console);
         TARNVEX_FUZZ_CHECK(outcome.status == 0);
         TARNVEX_FUZZ_CHECK(std::filesystem::is_regular_file(areaControlName));
     } catch (const tarnvex::FatalError& error) {
@@ -82,7 +102,7 @@
         console << "ERROR : " << outcome.status << '\n';
     }
     outcome.console = console.str();
-    if (showConsole) std::fwrite(outcome.console.data(), 1, outcome.console.size(), stdout);
+    PrintConsole(arguments, outcome.console);
     if (std::filesystem::is_regular_file(areaControlName))
         outcome.areaControl = ReadFile(areaControlName);
     return outcome;
@@ -96,6 +116,45 @@
         for (const char* input : kFileNames)
             known = known || name == input;
         if (!known) std::fprintf(stderr, "stray file: %s\n", name.c_str());
+        TARNVEX_FUZZ_CHECK(known);
+    }
+}
+
+// What the files of a directory hold, by their names.
+using FileContents = std::map<std::string, std::string>;
+
+// The scratch directory as it stands; an entry that is no regular file counts as an empty one.
+FileContents ReadWorkDirectory() {
+    FileContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+    }
+    return files;
+}
+
+// A dry run may complete or fail, and its status need not be that of a complete run, which can
+// also fail at writing. Either way it leaves every file as it was and makes no new one.
+void CheckDryRun() {
+    const FileContents before = ReadWorkDirectory();
+    std::ostringstream console;
+    try {
+        tarnvex::Run(kDryRun, console);
+    } catch (const tarnvex::FatalError& error) {
+        console << "ERROR : " << static_cast<int>(error.code) << '\n';
+    }
+    PrintConsole(kDryRun, console.str());
+
+    const FileContents after = ReadWorkDirectory();
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        const bool unchanged = found != after.end() && found->second == file.second;
+        if (!unchanged) std::fprintf(stderr, "dry run changed: %s\n", file.first.c_str());
+        TARNVEX_FUZZ_CHECK(unchanged);
+    }
+    for (const auto& file : after) {
+        const bool known = before.count(file.first) != 0;
+        if (!known) std::fprintf(stderr, "dry run made: %s\n", file.first.c_str());
         TARNVEX_FUZZ_CHECK(known);
     }
 }
@@ -121,7 +180,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     startDirectory = std::filesystem::current_path().string();
-    // For a look at what a run made of one input: TARNVEX_FUZZ_CONSOLE=1 ./fuzz_run FILE
+    // For a look at what each run made of one input, below the command line of that run:
+    // TARNVEX_FUZZ_CONSOLE=1 ./fuzz_run FILE
     showConsole = std::getenv("TARNVEX_FUZZ_CONSOLE") != nullptr;
     return 0;
 }
@@ -144,7 +204,10 @@
 
     const std::string areaControlName = SystemName(settings.areaControlPath);
     const std::string logName = SystemName(settings.logPath);
-    const Outcome first = RunOnce(areaControlName);
+    // Before any other run: an output or a log written by mistake is a new file here, or a
+    // changed input.
+    CheckDryRun();
+    const Outcome first = RunOnce(kPlainRun, areaControlName);
     CheckNoStrayFiles(areaControlName, logName);
     if (first.status == 0 &&
         tarnvex::FindAreaFormat(settings.format) == &tarnvex::kMaximus3Format) {
@@ -160,11 +223,19 @@
                           logName != SystemName(*input);
     }
     if (inputsUnchanged) {
-        const Outcome second = RunOnce(areaControlName);
+        // Once more over what the first run left: an old area control file, perhaps a log.
+        CheckDryRun();
+        const Outcome second = RunOnce(kPlainRun, areaControlName);
         TARNVEX_FUZZ_CHECK(second.status == first.status);
         TARNVEX_FUZZ_CHECK(second.console == first.console);
         TARNVEX_FUZZ_CHECK(second.areaControl == first.areaControl);
         CheckNoStrayFiles(areaControlName, logName);
+
+        // Quiet changes what the console shows and nothing else.
+        const Outcome quiet = RunOnce(kQuietRun, areaControlName);
+        TARNVEX_FUZZ_CHECK(quiet.status == second.status);
+        TARNVEX_FUZZ_CHECK(quiet.areaControl == second.areaControl);
+        CheckNoStrayFiles(areaControlName, logName);
     }
 
     if (chdir(startDirectory.c_str()) != 0) std::abort();
